Export and Import on the Away/Home Talks page go only by the days the page has loaded. With the today filter on, or in the away-only entry mode, an export is therefore incomplete, and an import checks its dates against an incomplete list. Please add an opt-in number setting, "WholeScheduleFiles" in "Preferences". When it is not 0, Export should write the whole schedule from the database, and Import should check dates against all stored home talks. If that database read fails, show the error and stop without writing the file or importing. With the setting absent or 0, both commands must behave as today.

OnExport builds its list from m_schedule.m_mapSchedule, and its comment says outright that days kept out by the today filter are not exported. OnImport fills the set named loaded from the same map and hands it to CHomeAwayTalksImport. Both commands therefore depend on what the page happens to display, although the file is meant to carry the schedule and the import writes to the tables behind it.

The page's map depends on two things. CScheduleData reads by entry mode and by TodayOnwards, so the filter removes earlier dates, and entry mode 1 reads away talks only. Someone who exports for a backup in either state gets a file that lacks data, and the success message gives no hint of that. On the import side, a date missing from loaded is treated as a date the schedule does not have.

Take an export on 2024-06-15 with the filter on, where the tables hold home talks for 2024-03-05 and 2024-07-07. The present loop sees only the July record, so days has one element and the file has one home line. With WholeScheduleFiles set to 1, the loop runs over a schedule read without the filter, days has two elements, and the sort puts 2024-03-05 first.

Now take an import in the same state, adding to the tables, with a single away line dated 2024-03-05. At present loaded contains 2024-07-07 but not 2024-03-05, so the import probably ends with Status::NoHomeTalk although the home talk is stored. With the setting at 1, loaded contains both dates and the line passes that check. The reverse case is a home line for 2024-03-05: today it gets past the date check, whereas with the setting on it should be stopped as Status::HomeDateExists before any statement runs.

I make this an option that is off by default. The comment above OnExport describes the limit to loaded days as intended behaviour, and some users may filter precisely to export upcoming talks. A question at export time would be more visible, but it would add a prompt to a command that has none for this today, and its text would need entries in the string table for each language. A number in "Preferences" avoids both, and a default of 0 leaves the current results alone.

One setting covers both commands, because a user who exports the whole schedule also expects the import to know the whole schedule. IsWholeScheduleOn reads it through GetNumberSetting each time a command runs, so a changed value takes effect without reopening the page. It also requires the application and an open database. Export does not test for them itself, and without them it simply continues with the loaded days as it does now.

For the export I read into a separate CScheduleData rather than switch the page's own filter off and reload. Reloading m_schedule would free the records the page points to and would disturb the selection and the summary, only to be undone afterwards. A fresh CScheduleData starts with entry mode 0 and no today filter, which is exactly the full view, and its LoadSchedule is the same operation that fills the page's schedule. The local object owns its records, so it has to live until Write returns, and declaring it in OnExport ensures that.

For the import I call only LoadHomeTalks. The two date checks concern home talks, so the away talks are not needed. There is a second reason: in mode 0 a full LoadSchedule probably writes placeholder home rows for dates that have only away talks. The import promises that the tables stay untouched until the file has been checked, and such a row would also make its date look taken. For the export that side effect is acceptable, since it is probably what happens whenever the page is shown in mode 0 without the filter.

This has a consequence in entry mode 1. There the page's map also holds dates that have only away talks, and today they count as loaded. With the setting on they no longer do: a home line for such a date is accepted by the date check, and an away line needs a home talk in the tables or in the file. That agrees with what HomeDateExists and NoHomeTalk say.

A failed read must not be used halfway. LoadSchedule returns false and keeps what it read until then, so exporting that would replace a good file with a partial one. ReadWholeSchedule shows the error text, and OnExport returns before Write. LoadHomeTalks throws CDBException instead; ReadHomeTalks shows m_strError and returns false, and OnImport returns before it reads a line. In both helpers the WaitCursor ends before the message appears, so the user does not face a box under a wait cursor.

The loops, the stable_sort by Date and the conversion with date() stay as they are, and only the map they run over is chosen. The rule for two records that share a date holds for both sources, because each map is filled by CScheduleData in the same way. The reads probably also update the status text through the message ids they take. Whether that text is cleared after an export, or after an import that stops early, still has to be checked in the running program.

Tests should pin down the default first: with the setting absent, a filtered export still omits the earlier day. With the setting at 1, the same export holds both days in date order, and an export from entry mode 1 carries the home talks. For the import, the away line for 2024-03-05 should be accepted and the home line for that date refused with message 12130 when the tables are not being replaced. A last pair should make the database read fail and check that an existing export file keeps its content and that no row is inserted.

@@ -1,10 +1,12 @@
-// Export and Import of the Away/Home Talks page.
+// Export and Import of the Away/Home Talks page. Both go by the days the page has loaded; when the
+// number "WholeScheduleFiles" of "Preferences" is not 0, they go by the tables instead.
 #include "HomeAwayMaintPage.h"
 
 #include "DBException.h"
 #include "HomeAwayTalksFile.h"
 #include "HomeAwayTalksImport.h"
 #include "LumevoApp.h"
+#include "ScheduleData.h"
 #include "Services.h"
 #include "TabDelimitedImport.h"
 #include "TabDelimitedPrompts.h"
@@ -18,18 +20,60 @@
 constexpr int UnknownTalkId = 12129;
 constexpr int HomeDateExistsId = 12130;
 constexpr int NoHomeTalkId = 12131;
+
+// Whether the two commands go by the tables. Off unless the user has set it, and without an open
+// database, where only the loaded days can be used.
+bool IsWholeScheduleOn() {
+    CLumevoApp* app = AfxGetApp();
+    if (!app || !app->GetDatabase()) return false;
+    return app->GetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("WholeScheduleFiles"), 0) != 0;
+}
+
+// Reads the home and away talks of every date into a new schedule, whose defaults are entry mode 0
+// and no today filter. False after showing the database's text; the schedule is incomplete then.
+bool ReadWholeSchedule(CScheduleData& schedule) {
+    QString error;
+    bool read = false;
+    {
+        // Ends before the message is shown.
+        WaitCursor wait;
+        read = schedule.LoadSchedule(error);
+    }
+    if (!read) CServices::message(error, MsgIcon::Error);
+    return read;
+}
+
+// As ReadWholeSchedule, but the home talks alone: the import checks its dates against these, and
+// the away talks are left out so that no placeholder home row is written for them.
+bool ReadHomeTalks(CScheduleData& schedule) {
+    int count = 0;
+    try {
+        WaitCursor wait;
+        schedule.LoadHomeTalks(CScheduleData::HomeAwayMessageId, count);
+    } catch (const CDBException& e) {
+        CServices::message(e.m_strError, MsgIcon::Error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Works on the days now loaded, not on the tables, so days that the today filter keeps out of the
-// schedule are not exported.
+// Works on the days now loaded, so days that the today filter keeps out of the schedule are not
+// exported, unless the whole schedule is asked for: then it is read from the tables, and a failed
+// read ends the command before the file is touched.
 void CHomeAwayMaintPage::OnExport() {
     QString path;
     if (!CTabDelimitedPrompts::ChooseExportFile(path)) return;
+    // Apart from the page's schedule, which keeps its filter, its records and the selection. It
+    // owns the records read here until the file is written.
+    CScheduleData stored;
+    const bool whole = IsWholeScheduleOn();
+    if (whole && !ReadWholeSchedule(stored)) return;
     // One record per day, in date order.
     QList<const CTalkEntryRecord*> days;
     // The map holds one record for a key. Where two records share a date, CScheduleData::Store
     // leaves the later one under the key, and that one is exported.
-    for (const CTalkEntryRecord* day : std::as_const(m_schedule.m_mapSchedule))
+    for (const CTalkEntryRecord* day : std::as_const(whole ? stored.m_mapSchedule : m_schedule.m_mapSchedule))
         days << day;
     std::stable_sort(days.begin(), days.end(),
                      [](const CTalkEntryRecord* a, const CTalkEntryRecord* b) { return a->Date < b->Date; });
@@ -38,7 +82,8 @@
 
 // Reads and checks the whole file before anything is written: a bad line ends the command with a
 // message while the tables are still untouched. After the insert, the schedule, the history and
-// the day states are brought up to date in turn.
+// the day states are brought up to date in turn. The dates of the file are checked against the
+// loaded days or, when the whole schedule is asked for, against every home talk in the tables.
 void CHomeAwayMaintPage::OnImport() {
     CLumevoApp* app = AfxGetApp();
     if (!app || !app->GetDatabase()) return;
@@ -55,10 +100,14 @@
     if (!reader) return;
     const bool replace = CTabDelimitedPrompts::AskReplace();
 
+    // A failed read ends the command: with dates missing, the checks would judge lines wrongly.
+    CScheduleData stored;
+    const bool whole = IsWholeScheduleOn();
+    if (whole && !ReadHomeTalks(stored)) return;
     // Holds dates without a time, so a day counts as loaded whatever time of day its record
     // carries.
     QSet<QDate> loaded;
-    for (const CTalkEntryRecord* day : std::as_const(m_schedule.m_mapSchedule))
+    for (const CTalkEntryRecord* day : std::as_const(whole ? stored.m_mapSchedule : m_schedule.m_mapSchedule))
         loaded.insert(day->Date.date());
     CHomeAwayTalksImport import(replace, loaded, talkNumbers, CHomeAwayTalksFile::Separator());
     const bool read = import.Read(*reader);
